When a patient is deleted, the row is looked up before the confirmation question, and nothing checks it again afterwards. Another copy of the program can edit or remove that patient while the question is open. The deletion then works from an outdated name and number, and may leave the patient's record files behind. Deletion should go ahead only if the selected number still belongs to the confirmed name once earlier changes are settled. Otherwise nothing should be deleted, and the doctor should be told that the deletion failed and why. Undisturbed deletions should behave as before.

DeleteSelectedRow opens the shown state's table, finds 住院号 equal to selected.numberText and then asks the doctor to confirm. Only after the answer does it take the PatientChangeLock and settle earlier changes. The journal that follows gets journal.oldName and journal.oldNumber from name and number, which were read before the question. The question waits for a person, so the gap between the lookup and the lock can last for minutes, and nothing stops a second copy of the program from changing the patient in that time.

The record set makes this worse, because it does not notice such a change. According to database.h, the rows are read once per open and then served from memory, while writes go to the file by rowid. The current record therefore still looks like the old patient, and the delete acts on whatever the file holds at that rowid. The name and number that decide which files are removed can belong to a state of the row that no longer exists.

Take a patient stored as "A" with number 1001. While the question is open, another copy renames the patient to "B", and the record files move to the new name. Under the present lines the journal is written for "A" and 1001, and the file removal looks for files of "A". The row of "B" is probably deleted, since its rowid has not changed, while the files of "B" stay in the record library, where a later patient with that name and number could inherit them. With the new lines, the second lookup finds 1001, reads "B", sees that it differs from the confirmed "A" and refuses before any journal is written.

If the other copy changes the number from 1001 to 1002 instead, the present lines still go on with 1001. The new lines search for 1001 in a freshly opened table, find no row and refuse as well. A patient who has been moved to another state's table is handled in the same way, because the selected table no longer holds the number. In the undisturbed case, the second lookup gives the same name and number, and the journal, the row deletion and the file removal follow as they do today.

I considered taking the lock before the question, which would also close the gap. However, the lock would then be held for as long as the doctor leaves the box open, and every other copy would be refused its own changes in the meantime. Continuing with the newly read name is no better, because the doctor confirmed a different one. Repeating the lookup after settling keeps the lock short and ties the deletion to what was confirmed. It has to come after SettleBeforeChange, so that the check sees the state which that step leaves behind.

Both lookups must apply the same conditions, so I move them into FindSelectedRow. It returns false when there is no shown state, the number text is empty, the table does not open or no row matches. The first lookup keeps its existing message and still closes the set. I compare only the patient name and the inpatient number, because the record files are named by these two. A changed bed or diagnosis does not make it a different patient, so it should not block the deletion.

The second lookup can also fail because the database file has become unreadable, and telling the doctor that the patient was changed would then be wrong. For that reason I ask DbFailureMessage first and use the text about changed data only when it is empty. Both cases begin with 病人删除失败, the wording a failed row deletion already has, so DeletionFailedText builds it in one place. With an empty cause it still gives the bare 病人删除失败, so the message for a failed delete does not change.

A test should let the scripted prompter change the row through a second connection before it answers Ok, once with a new name and once with a new number. It should check that the row is still there, that no record file is gone, that no journal remains and that the failure message is shown. A third case should change only the bed number and expect the normal success. Whether the state moves take the same lock still has to be checked; if they do not, a very short gap remains between the second lookup and the delete.

@@ -1,8 +1,9 @@
 /*
  * Deletes the patient selected in the list. DeleteSelectedRow finds the selected patient's row by
  * 住院号 in the shown state's table, copies it into the current patient, shows the name and asks for
- * confirmation. Under a PatientChangeLock it then settles earlier changes, writes a deletion
- * journal naming the record files, deletes the row, removes the files and drops the journal.
+ * confirmation. Under a PatientChangeLock it then settles earlier changes, finds the row again and
+ * refuses when it no longer names the confirmed patient, writes a deletion journal naming the
+ * record files, deletes the row, removes the files and drops the journal.
  * OnMenuDeletePatient calls it and then runs closePatientAndRefresh, when set, whatever the
  * outcome.
  */
@@ -46,6 +47,21 @@
 
 namespace {
 
+// Opens the shown state's table afresh and makes the selected patient's row current. False for a
+// missing shown state, an empty number text, a table that will not open or a number not found.
+bool FindSelectedRow(RecordSet &set, const SelectedPatient &selected)
+{
+    return selected.shownState && !selected.numberText.isEmpty()
+           && DbOpenTable(set, PatientTableName(*selected.shownState)) == 1
+           && DbFind(set, Criterion::equals(QStringLiteral("住院号"), selected.numberText)) == 1;
+}
+
+// The message of a deletion that left the row in place, with its cause when one is known.
+QString DeletionFailedText(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("病人删除失败") : QStringLiteral("病人删除失败\r\n") + cause;
+}
+
 void DeleteSelectedRow(PatientCommandContext &context, const PatientDeletionHooks &hooks,
                        DbConnection &connection, RecordSet &set)
 {
@@ -68,11 +84,7 @@
     DbSetFilter(set, QString());
     DbSetConnection(set, connection);
     const SelectedPatient &selected = context.selected;
-    // A missing shown state, an empty number text, a table that will not open or a number not
-    // found all end here, with the set closed.
-    if (!selected.shownState || selected.numberText.isEmpty()
-        || DbOpenTable(set, PatientTableName(*selected.shownState)) != 1
-        || DbFind(set, Criterion::equals(QStringLiteral("住院号"), selected.numberText)) != 1) {
+    if (!FindSelectedRow(set, selected)) {
         DbCloseRecordSet(set);
         tell(QStringLiteral("在病人列表中找不到所选病人，病人未删除。\r\n请重新选择病人。"));
         return;
@@ -118,6 +130,19 @@
         tell(unsettled);
         return;
     }
+    // The row was read before the question, and another copy of the program may have changed it
+    // while the question was open. The set serves its rows from memory, so the table is opened
+    // again: the row must still carry the name and number the doctor confirmed.
+    const bool found = FindSelectedRow(set, selected);
+    const PatientInfo current = found ? ReadPatientRow(set) : PatientInfo();
+    if (!found || current.patientName != name || current.inpatientNumber != number) {
+        DbCloseRecordSet(set);
+        // A file that cannot be read is named as the cause, not taken for a changed patient.
+        const QString failure = DbFailureMessage(connection);
+        tell(DeletionFailedText(
+            failure.isEmpty() ? QStringLiteral("该病人的资料已被更改或移走。\r\n请重新选择病人。") : failure));
+        return;
+    }
     PatientJournal journal;
     journal.kind = PatientJournal::Kind::Deletion;
     journal.oldName = name;
@@ -143,8 +168,7 @@
         // With the row still there nothing is left to finish, so the journal is dropped before the
         // failure is shown.
         RemovePatientJournal(values.runDirectory);
-        const QString cause = DbFailureMessage(connection);
-        tell(cause.isEmpty() ? QStringLiteral("病人删除失败") : QStringLiteral("病人删除失败\r\n") + cause);
+        tell(DeletionFailedText(DbFailureMessage(connection)));
         return;
     }
     const QStringList kept = DeletePatientRecordFiles(hooks.recordFileName, hooks.recordKeys, values.runDirectory,
